The HUD in the showcase scene describes its top strip twice. The left side (height, health) and the right side (time, grip) are the same layout mirrored, yet the bar and text positions, sizes and font sizes are written out separately for the two. Moving a row or resizing a bar means changing matching numbers in several expressions, and a missed one leaves the sides uneven. The bars also keep a stored placement that nothing needs after the draw is listed. State the shared layout once, with the picture and the draw order unchanged.

The top strip of the HUD has two sides with the same structure: a caption, a large value, a bar and a small name for the bar. The present code does not say so. It issues four `bar` calls for the two tracks and their fills, and six `label` calls for the texts, and the right-hand ones repeat the left-hand numbers in mirrored form. The track on the left runs from `20 * s` to `220 * s`, and the one on the right from `w - 220 * s` to `w - 20 * s`.

The cost shows as soon as someone adjusts the layout. The heights 104, 88, 102 and 90 appear once per side, and so do the row offsets 40, 84 and 116 with their font sizes. The horizontal numbers are harder still, because 260 in the clock's rectangle is really the 20-unit margin plus the 240-unit width. Someone who widens the value row has to work that out again, and nothing fails if they forget.

What the two sides share is a rule for x: a block of some width stands 20 units from its edge of the screen. I put that rule into one lambda, `sideX`, next to `s`, `w` and `h`, the first two of which it uses. It takes the side, the block's width and an optional distance inside the block. On the left it gives `(20 + inside) * s`, and on the right `w - (20 + width - inside) * s`.

The optional distance may look unnecessary, since a caller could take the block's left edge and add `200 * s` to reach its right edge. I avoid that because floats round. When the screen height is not a convenient multiple of 960, `20 * s + 200 * s` can differ in the last bit from `220 * s`. Adding the small whole numbers of units first is exact, so `sideX` multiplies `s` by the same 220, 20, 22 and 218 that the present expressions use.

For the same reason I do not convert the whole HUD to design units and scale it in one place at the end. That would need the screen width as `w / s`, then a multiplication back by `s`, and the right-hand positions could shift slightly. It would be a tidy scheme, but this work is meant to leave the picture as it is, and mirroring is the duplication that actually causes trouble here.

A gauge is then a track with a fill over it, and a second lambda, `gauge`, draws the pair for a given side, fraction and colour. The fill's right end remains its left end plus `196 * s * fraction`, evaluated in the same order as now. The background strip is still listed first, followed by the left track and fill, the right track and fill, and the lower panel. That order matters, because the bars are listed without a sorting order and a fill has to land over its track.

For the texts I describe three rows, `caption`, `value` and `gaugeName`, each with its distance from the top, width, height and font size. `sideLabel` combines a row with a side, and the side also decides the anchor: `UpperRight` on the right and `UpperLeft` on the left. The left-hand labels pass no anchor today, and `UpperLeft` is the default in `TextStyle`, so writing it out changes nothing. Colour stays a separate argument, because the height is gold while the clock is white.

I considered a helper that places both texts of a row in one call, which would be shorter again. It would list the time before the metres, whereas today the metres come second and the time third. Labels take their slots in the order in which they are asked for, so every one of them would still work, but the draw list would come out in another order. Six one-line calls in the present order are a small price for avoiding that.

A 1080 by 1920 screen makes a good check, since there `s` is 2. At present the left track spans 40 to 440 and the right one 640 to 1040, both from 1712 to 1744 in y. With `sideX`, the left side gives 20 * 2 and 220 * 2, and the right side gives 1080 - 440 and 1080 - 40, which are the same four numbers. The health fill starts at 44 and, at 0.72, ends at about 326.24 either way. The clock's rectangle starts at 560 in both, from `w - 260 * s` now and from the margin plus a 240-unit width afterwards.

The storage behind the bars can shrink as well. `Bar` holds a material and a `place` matrix, but `DrawItem` has `objectToWorld` as a value, so the list takes its own copy and nothing reads the stored matrix later. The material does have to outlive the call, because the item points at it. `bars_` therefore becomes a vector of `MaterialRef`. The materials still sit behind shared pointers, so growing the vector leaves their addresses alone.

Bars and labels also both look up the "unlit" shader by name before calling `UiMaterial`. I let `UiMaterial` take the `Graphics` and do the lookup itself, so the choice of shader sits with the other HUD settings, the culling and the depth test. `graphics` is checked for null at the top of `AddOverlayDraws`, so dereferencing it in the lambdas is safe. A material is still made only when its slot has none, so the shader is not looked up again on later passes.

A test should pin the draw list and not the helpers. With graphics and text available and a 1080 by 1920 screen, it can check the six bars' matrices and colours in order, with the tracks starting at x 40 and 640. It should call the overlay twice and expect the same material pointers for the bars, which covers the reuse of slots. A second size whose height is not a multiple of 960 would guard the rounding. Comparing the text rectangles probably needs a text system that records its `Layout` calls.

@@ -95,8 +95,8 @@
 }
 
 // Without a depth test the HUD is not hidden by anything in the scene, whatever its distance.
-MaterialRef UiMaterial(ShaderId shader) {
-  auto m = std::make_shared<Material>(shader);
+MaterialRef UiMaterial(Graphics& graphics) {
+  auto m = std::make_shared<Material>(graphics.FindShader("unlit"));
   m->MakeTransparent();
   m->cull = CullMode::None;
   m->depthTest = false;
@@ -209,6 +209,12 @@
     // At a height of 1920 this is 2, so a margin of 20 becomes 40 pixels.
     float s = static_cast<float>(screen.height) / 960.0f;  // laid out for 960 pixels of height
     float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    // The pixel x of a point in a block `width` units wide that stands 20 units from the left or
+    // right edge of the screen. The point lies `inside` units to the right of the block's left
+    // edge. Units are added up before scaling, so that both sides round alike.
+    auto sideX = [&](Side side, float width, float inside = 0) {
+      return side == Side::Right ? w - (20 + width - inside) * s : (20 + inside) * s;
+    };
     float t = time().time();
 
     // Bars: one white quad, placed and tinted per bar.
@@ -218,22 +224,26 @@
       // A slot is made the first time it is needed and used again afterwards. The draw list gets
       // plain pointers, so the material must live on in a member; it sits behind a shared pointer
       // and stays put when bars_ grows.
-      if (bars_.size() <= b) bars_.push_back({UiMaterial(graphics->FindShader("unlit")), {}});
-      Bar& bar = bars_[b++];
-      bar.material->set_color(c);
+      if (bars_.size() <= b) bars_.push_back(UiMaterial(*graphics));
+      Material& material = *bars_[b++];
+      material.set_color(c);
       // Scales the unit quad to the bar's size first, then moves its lower left corner to (x0,
       // y0).
-      bar.place = Mat4::Translation({x0, y0, 0}) * Mat4::Scale({x1 - x0, y1 - y0, 1});
-      list.Add({.mesh = quad_.get(), .material = bar.material.get(), .objectToWorld = bar.place});
+      list.Add({.mesh = quad_.get(),
+                .material = &material,
+                .objectToWorld = Mat4::Translation({x0, y0, 0}) * Mat4::Scale({x1 - x0, y1 - y0, 1})});
+    };
+    // A gauge is a dark track with its fill drawn over it. The fill lies 2 units inside the
+    // 200-unit track, which leaves 196 for a full bar; 0.72 fills about 141 of them.
+    auto gauge = [&](Side side, float fraction, Color fill) {
+      bar(sideX(side, 200), h - 104 * s, sideX(side, 200, 200), h - 88 * s, {0.1f, 0.1f, 0.1f, 0.7f});
+      float x = sideX(side, 200, 2);
+      bar(x, h - 102 * s, x + 196 * s * fraction, h - 90 * s, fill);
     };
     float health = 0.72f, grip = 0.5f + 0.5f * std::cos(t * 0.8f);
     bar(0, h - 118 * s, w, h, {0.05f, 0.07f, 0.11f, 0.55f});
-    bar(20 * s, h - 104 * s, 220 * s, h - 88 * s, {0.1f, 0.1f, 0.1f, 0.7f});
-    // The fill lies 2 units inside its 200-unit track, which leaves 196 for a full bar; 0.72 fills
-    // about 141 of them.
-    bar(22 * s, h - 102 * s, 22 * s + 196 * s * health, h - 90 * s, {0.86f, 0.2f, 0.18f, 1});
-    bar(w - 220 * s, h - 104 * s, w - 20 * s, h - 88 * s, {0.1f, 0.1f, 0.1f, 0.7f});
-    bar(w - 218 * s, h - 102 * s, w - 218 * s + 196 * s * grip, h - 90 * s, {0.35f, 0.8f, 0.45f, 1});
+    gauge(Side::Left, health, {0.86f, 0.2f, 0.18f, 1});
+    gauge(Side::Right, grip, {0.35f, 0.8f, 0.45f, 1});
     bar(0, 0, w, 250 * s, {0.05f, 0.07f, 0.11f, 0.6f});
 
     char metres[32], clock[32];
@@ -252,21 +262,27 @@
       if (labels_.size() <= i) labels_.push_back(std::make_shared<Label>());
       Label& l = *labels_[i++];
       l.label.Set(str, style, rect);
-      if (!l.material) l.material = UiMaterial(graphics->FindShader("unlit"));
+      if (!l.material) l.material = UiMaterial(*graphics);
       // Set on each call, as Update hands back the texture that holds the label's current text.
       l.material->set_mainTexture(l.label.Update(*text));
       // The higher sorting order puts the text over the bars, which are listed without one.
       list.Add({.mesh = &l.label.mesh(), .material = l.material.get(), .sortingOrder = 10});
     };
-    label(texts.height, {20 * s, h - 40 * s, 200 * s, 30 * s}, {.fontSize = px(22), .color = soft});
-    label(metres, {20 * s, h - 84 * s, 240 * s, 46 * s}, {.fontSize = px(42), .color = gold});
-    label(texts.time, {w - 220 * s, h - 40 * s, 200 * s, 30 * s},
-          {.fontSize = px(22), .anchor = TextAnchor::UpperRight, .color = soft});
-    label(clock, {w - 260 * s, h - 84 * s, 240 * s, 46 * s},
-          {.fontSize = px(42), .anchor = TextAnchor::UpperRight, .color = white});
-    label(texts.health, {20 * s, h - 116 * s, 200 * s, 14 * s}, {.fontSize = px(13), .color = soft});
-    label(texts.grip, {w - 220 * s, h - 116 * s, 200 * s, 14 * s},
-          {.fontSize = px(13), .anchor = TextAnchor::UpperRight, .color = soft});
+    // The rows of text at the top are the same on both sides; each text is set towards its own
+    // edge of the screen.
+    const Row caption{40, 200, 30, 22}, value{84, 240, 46, 42}, gaugeName{116, 200, 14, 13};
+    auto sideLabel = [&](Side side, const Row& row, const std::string& str, Color color) {
+      label(str, {sideX(side, row.width), h - row.down * s, row.width * s, row.height * s},
+            {.fontSize = px(row.fontSize),
+             .anchor = side == Side::Right ? TextAnchor::UpperRight : TextAnchor::UpperLeft,
+             .color = color});
+    };
+    sideLabel(Side::Left, caption, texts.height, soft);
+    sideLabel(Side::Left, value, metres, gold);
+    sideLabel(Side::Right, caption, texts.time, soft);
+    sideLabel(Side::Right, value, clock, white);
+    sideLabel(Side::Left, gaugeName, texts.health, soft);
+    sideLabel(Side::Right, gaugeName, texts.grip, soft);
     label(texts.header, {20 * s, 205 * s, w - 40 * s, 36 * s},
           {.bestFit = true, .minSize = px(14), .maxSize = px(30), .anchor = TextAnchor::MiddleCenter, .color = gold});
     // Two columns of languages, each shrunk to fit its half of the panel.
@@ -289,12 +305,14 @@
     TextLabel label;
     MaterialRef material;
   };
-  struct Bar {
-    MaterialRef material;
-    Mat4 place;
+  enum class Side { Left, Right };
+  // A row of text in layout units; the lower edge of its rectangle lies `down` below the top of
+  // the screen.
+  struct Row {
+    float down, width, height, fontSize;
   };
   std::vector<std::shared_ptr<Label>> labels_;
-  std::vector<Bar> bars_;
+  std::vector<MaterialRef> bars_;  // one for each bar, holding its colour
   MeshRef quad_;
 };
 
